The show foresees when the next frame reaches the screen from the usual time between flips, but that figure is easily thrown off. It starts far too low, one stall or pause raises it at once, and it may never come back to the display's true interval, so frames are drawn for a moment that is milliseconds off from what is heard. Make the usual interval settle from the first measured flips, hold steady through an occasional late flip, and ignore the gap across a start, seek or resume. A steadily slow display must still count as at most 50 ms.

noteFlip measures the ticks since the previous flip, clamps them to kLongestFlipInterval and blends them into gFlipInterval as (3 * gFlipInterval + interval + 2) / 4. doDemo then adds one and a half of these intervals to gLastFlip to get the middle of the frame's time on screen. Any error in gFlipInterval therefore becomes one and a half times as large in the show time that is drawn, and the cuts drift from the sound by that much.

The blend has three faults. It starts at 0, so the first values are far too small. The comment on kLongestFlipInterval says a longer interval is a stall and not a refresh, yet a stall still enters the blend as 50. The third fault is the integer division: the rounding gives the blend several resting points around the true value, so where it settles depends on the side it comes from.

Take flips that are 17 ticks apart. From 0, the present formula gives 4, 7, 10, 12, 13, 14, 15, 16 and then stays at 16. After the first measured interval, the frame is aimed 6 ms after the latest flip, where 25 ms is right. Now suppose the value is 17 and one stall arrives: it becomes 25, then 23, 22, 21, 20 and 19, and there it stays, because (57 + 17 + 2) / 4 is 19 again. From then on frames are aimed 28 ms after the flip instead of 25, until some shorter interval happens to pull the value down.

I want the median of the latest nine intervals instead. With the same flips, the first interval gives 17 at once, and a 50 among eight intervals of 17 leaves 17 in place. Keeping the blend in finer units would cure the rounding, but a stall would still pull it up and the slow start would remain. Millisecond ticks on a 60 Hz display mostly alternate between 16 and 17, and the median simply picks the more common of the two. While fewer than nine intervals are kept, the median is taken over those present, and for an even number I take the lower of the middle two, so that a slow first frame followed by one ordinary interval already gives the ordinary one.

Dropping the intervals above 50 altogether is tempting, but on a display or machine that is always slower than that, no interval would ever be recorded and gFlipInterval would stay 0. So the clamp stays: a lone stall is outvoted, while a steadily slow run gives 50. A real change of refresh rate takes over once five of the nine intervals come from the new rate. If late flips really make up half of all flips, the median can switch between the two values, which is a fair answer when neither is usual.

The gap across a restart needs its own treatment. startClock runs after a start, a seek or a resume, and the next flip may come after a pause or a slow redraw. Several seeks in a row could fill most of the nine places with such gaps. I therefore have startClock mark the restart, and noteFlip skips that one interval and clears the mark. The intervals already kept stay, since a seek does not change the display, and gLastFlip is still updated at every flip, so the prediction is still counted from the latest one.

The interface stays as it is, and the loop in main still calls startClock, doDemo and noteFlip as it does today. A test would need control over SDL_GetTicks. It should pin down that one interval of 17 gives 17, that a single 50 among 17s changes nothing, that steady intervals of 60 give 50, and that the first flip after startClock adds no interval. The arithmetic in doDemo needs no change, only a sentence in its comment saying what a late flip does to it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audioClock.h"
 #include "demo/demo.h"
@@ -12,7 +13,17 @@
 constexpr uint32_t kLongestFlipInterval = 50;  // longer is a stall (start-up, a slow frame), not a refresh
 static AudioClock gAudioClock;
 static uint32_t gLastFlip = 0;      // ticks when the latest flip returned; 0 before the first
-static uint32_t gFlipInterval = 0;  // the usual ticks between flips, smoothed
+static uint32_t gFlipInterval = 0;  // the usual ticks between flips: the median of those kept; 0 before any
+
+// The latest intervals between flips, in a ring that fills from its start. The gap across a restart
+// of the clock (a start, a seek, a resume) is no interval of the display's and is not kept.
+constexpr int kIntervalsKept = 9;
+static struct {
+    std::array<uint32_t, kIntervalsKept> kept{};
+    int count = 0;           // how many are kept so far
+    int next = 0;            // where the next one goes
+    bool restarted = false;  // the clock has been restarted since the latest flip
+} gFlips;
 static int32_t gLastDrawn = 0;
 
 // The latest time given, and the tick and the sound's changes it was worked out at: within the
@@ -26,6 +37,7 @@
 
 void startClock(int32_t t, uint32_t moves) {
     restartAudioClock(gAudioClock, t, moves);
+    gFlips.restarted = true;
     gLastDrawn = t;
     gLatest.known = false;
 }
@@ -42,19 +54,36 @@
     return gLatest.time;
 }
 
+static void keepInterval(uint32_t interval) {
+    gFlips.kept[gFlips.next] = interval;
+    gFlips.next = (gFlips.next + 1) % kIntervalsKept;
+    gFlips.count = std::min(gFlips.count + 1, kIntervalsKept);
+}
+
+// The median of the intervals kept (at least one), the lower of the middle two of an even number:
+// a stall now and then does not move it, and a display that is always slow still has its say.
+static uint32_t medianInterval() {
+    std::array<uint32_t, kIntervalsKept> sorted = gFlips.kept;
+    const auto middle = sorted.begin() + (gFlips.count - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + gFlips.count);
+    return *middle;
+}
+
 void noteFlip() {
     const uint32_t now = SDL_GetTicks();
-    if (gLastFlip != 0) {
-        const uint32_t interval = std::min(now - gLastFlip, kLongestFlipInterval);
-        gFlipInterval = (3 * gFlipInterval + interval + 2) / 4;
+    if (gLastFlip != 0 && !gFlips.restarted) {
+        keepInterval(std::min(now - gLastFlip, kLongestFlipInterval));
+        gFlipInterval = medianInterval();
     }
+    gFlips.restarted = false;
     gLastFlip = now;
 }
 
 // The frame reaches the screen with the next flip, expected one usual interval after the latest:
 // on the display's refresh that is up to a whole refresh after it is drawn, and it stays there
 // for one interval, so it is drawn for the middle of its time on screen: a cut then shows at the
-// refresh nearest to when it is heard. Never for an earlier time than the frame before.
+// refresh nearest to when it is heard. Never for an earlier time than the frame before. A late
+// flip now and then leaves the usual interval, and so how far ahead of a flip this looks, as it was.
 int32_t doDemo(uint32_t* frame, int32_t latest) {
     const int32_t untilShown =
         gLastFlip == 0 ? 0 : static_cast<int32_t>(gLastFlip + gFlipInterval + gFlipInterval / 2 - SDL_GetTicks());
